The recordings fuzzer says too little when something goes wrong. If the file in memory can't be created or filled, the input is skipped silently, so a run can look clean although it tested nothing. Such a failure should end the run with exit status 1 and the cause on stderr, and should not count as a finding. The failed expectations on a frame's size, on errors while reading a frame, and on the information coming back should name the frame, the sizes, the reason or the entries concerned. A refusal to open that isn't a reading error needs its own message, distinct from a missing reason.

The most serious weakness is in LLVMFuzzerTestOneInput. The result of memfd_create and the result of write are tested in one condition, and if either fails, the function closes the descriptor and returns 0. To the fuzzer, 0 means that the input was handled and nothing was found. If the system refuses every such file, for example because descriptors have run out, every input that gets that far ends there. The run then goes on at full speed and reports nothing, although no recording is ever opened. In the case of a failed memfd_create, the code even calls close with -1.

The second weakness is in the messages. expect() prints a fixed text and aborts, so a failure of the size check gives only "expected: a frame has the recording's size". The loop looks at several frames, and the message tells neither which of them failed nor what the two sizes were. The same holds for "a reader reads", where a RecordingError with a reason is at hand and the reason is dropped. "what is known comes back" compares two whole QJsonObjects and does not say which entry was lost or changed. The fuzzer keeps the input, so all of this can be found again in a debugger, but the values are already there when the check fails.

For the failing system calls I want the run to stop, and expect() is the wrong means for that. It aborts, and the fuzzer would then keep the current input as if that input had caused the trouble. Somebody would later replay it on a healthy machine and find nothing. std::exit is no better, because libFuzzer treats a target that exits as a finding as well. _exit skips the exit handlers, and unistd.h is already included, so a small giveUp() prints the cause to stderr and calls _exit(1). The status is not zero, so a script that starts the fuzzer notices the failure.

I split the condition into three cases, because each has a different cause to report. A negative descriptor and a negative result of write both leave an error number in errno, which systemError() turns into text through std::strerror. A write that stores fewer bytes than asked does not set errno, so printing the system's text there could show a leftover from some earlier call. That case reports the two byte counts instead. An empty QByteArray still passes: write returns 0, which equals bytes.size(), and the empty file goes on to readAll as it does today.

For the expectations I could build the longer text first and hand it to expect(). That would format strings for each frame of each input, though, and a fuzzer lives from the number of inputs it gets through. expectWith() therefore takes a callable and calls it only when the condition is false. It then passes the joined text to expect(), so the "expected: " prefix and the abort still come from one place. Changing expect() itself is not an option here, since it is in a shared header that other fuzzers probably include too.

Take a recording whose information says 64x48 and whose frame 3 comes back as 64x47. Under the present lines, stderr shows "expected: a frame has the recording's size". Under the new lines it shows "expected: a frame has the recording's size: frame 3 is 64x47, the recording 64x48". A null image counts as 0x0, so a frame that comes back without a picture can be recognised from the message as well.

For the JSON comparison I keep the condition as it is and name the entries that differ. differing() collects the keys of both objects, removes duplicates and compares the values under each key. An entry that is missing on one side has the value Undefined there, which differs from any real value including null, so lost and added entries are both named. If only rate is lost on the way back, the message ends in "rate", where today it ends after "what is known comes back". I leave the values out, because a comment or a long list made from fuzzed bytes could fill the terminal, and the kept input still holds them.

The handler round readAll joins two different demands under the text "a refusal has a reason". An error that claims to be about writing but has a perfectly good reason would be reported with exactly that text, which is misleading. I check isReading() first, with its own message and the English reason behind it, and then check that why() is not empty. Together the two checks accept exactly the same errors as the single condition does, so no input that passes today fails because of the split.

I do not demand a non-empty reason from errors thrown by frame(). The present check there asks only for isReading(), and whether each reader gives a reason for each damaged frame would have to be checked first. The message prints the reason if there is one, which is enough for this purpose.

To confirm the new behaviour, it is worth running the target once with a descriptor limit so low that memfd_create fails. The process should end with status 1, print the system's text and leave no input file behind. A normal run over the existing inputs should behave as before, since all conditions on recordings are the same. The only new includes are standard headers for errno, fprintf and strerror, and Qt's headers for QJsonObject and QStringList.

@@ -6,10 +6,15 @@
 #include "viewer/recordings/RecordingError.h"
 #include "viewer/recordings/RecordingFile.h"
 
+#include <QJsonObject>
 #include <QString>
+#include <QStringList>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,19 +22,58 @@
 
 constexpr int kMostFrames = 50; // that are looked at
 
+// Ends the run without a finding: the input is not to blame, so the fuzzer must not keep it.
+[[noreturn]] void giveUp(const QString& why) {
+    std::fprintf(stderr, "the fuzzer can't go on: %s\n", qPrintable(why));
+    _exit(1);
+}
+
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// expect() with details, which are put together only if they are needed.
+template <typename Details> void expectWith(bool holds, const char* what, const Details& details) {
+    if (!holds) {
+        expect(false, qPrintable(QString::fromLatin1(what) + QStringLiteral(": ") + details()));
+    }
+}
+
+// Names of the entries that are not the same in both.
+QString differing(const QJsonObject& before, const QJsonObject& after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList found;
+    for (const QString& name : qAsConst(names)) {
+        if (before.value(name) != after.value(name)) {
+            found.append(name);
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 void readAll(const QString& path) {
     const FrameSourcePtr source = RecordingFile::open(path);
     expect(source->count() > 0, "a recording that opens has frames");
     for (int i = 0; i < source->count() && i < kMostFrames; ++i) {
         try {
             const Frame frame = source->frame(i);
-            expect(frame.image.size() == source->info().size, "a frame has the recording's size");
+            const QSize size = frame.image.size();
+            const QSize wanted = source->info().size;
+            expectWith(size == wanted, "a frame has the recording's size", [&] {
+                return QStringLiteral("frame %1 is %2x%3, the recording %4x%5")
+                    .arg(i)
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(wanted.width())
+                    .arg(wanted.height());
+            });
         } catch (const RecordingError& error) {
-            expect(error.isReading(), "a reader reads");
+            expectWith(error.isReading(), "a reader reads",
+                       [&] { return QStringLiteral("frame %1: %2").arg(i).arg(error.why().english()); });
         }
     }
-    const RecordingInfo again = RecordingInfo::fromJson(source->info().toJson());
-    expect(again.toJson() == source->info().toJson(), "what is known comes back");
+    const QJsonObject known = source->info().toJson();
+    const QJsonObject again = RecordingInfo::fromJson(known).toJson();
+    expectWith(again == known, "what is known comes back", [&] { return differing(known, again); });
 }
 
 void putChecksum(QByteArray& bytes, qint64 at, qint64 from, qint64 count) {
@@ -76,14 +120,21 @@
         mendChecksums(bytes);
     }
     const int file = memfd_create("recording", MFD_CLOEXEC);
-    if (file < 0 || write(file, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
-        close(file);
-        return 0;
+    if (file < 0) {
+        giveUp(QStringLiteral("no file in memory: %1").arg(systemError()));
+    }
+    const ssize_t written = write(file, bytes.constData(), size_t(bytes.size()));
+    if (written < 0) {
+        giveUp(QStringLiteral("the file in memory can't be written: %1").arg(systemError()));
+    }
+    if (written != bytes.size()) {
+        giveUp(QStringLiteral("the file in memory took %1 of %2 bytes").arg(written).arg(bytes.size()));
     }
     try {
         readAll(QStringLiteral("/proc/self/fd/%1").arg(file));
     } catch (const RecordingError& error) {
-        expect(error.isReading() && !error.why().isEmpty(), "a refusal has a reason");
+        expectWith(error.isReading(), "opening a file reads it", [&] { return error.why().english(); });
+        expect(!error.why().isEmpty(), "a refusal has a reason");
     }
     close(file);
     return 0;
